The link table tests are thinner than what they describe. They use a single handler, so a lookup that ignored the command's name after registration could pass for commands that do run. They never check which arguments and which run a handler gets when it makes an object. The ordering test names the font type, yet all its runs use one font. I want the tests to pin down dispatch between two handlers, what Make receives, which commands reach Execute, and how shadow colour and font type decide whether two runs share an object.

RecordingHandler stands in for a real link handler, but it records little. Make increments made and does not store what it was given, while Execute keeps the last arguments and the last event without counting its calls. A mistake in what the link table hands to Make would therefore go unnoticed as long as some object came back. The constructor also fixes the id at 7, so two handlers in one test could not be told apart by the linkId of the objects they produce.

The largest gap is dispatch by name. The existing table test registers a handler for "open" and checks that ":close|x" returns false, which shows that an unknown name is refused. It does not show that a known name selects the right handler when several are registered. That selection is the main job of the table, so a test with two handlers is the natural next step.

The second gap is the font in the key of a run. TextRun is ordered by colour, then by shadow colour, then by the font's type, and last by the text. The ordering test is called RunsOrderByColourShadowFontTypeAndText, but each comparison in it uses the same font on both sides. An ordering that skipped the font would pass, and so would one that compared the font pointers instead of the types.

The pointer case matters in practice. If two Font objects of the same slot counted as different, reloading a font would make the table build every link again, and equal runs would no longer share one object. The opposite mistake, ignoring the type, would show a link in the wrong font. I want one check for each direction, both in the ordering and through CreateLink, because CreateLink is where the consequence appears.

For this I need a font whose type is not that of slot 0. guitest::FixedFont always builds its font for slot 0, but the same support header offers DataFolder and FixedFontXml, so a small helper in this file can write the same XML and construct the Font with another slot. The support header stays untouched, since only these tests need the second slot. The type is most likely just the slot, and the ordering test asserts that the second font's type is greater before it relies on it. If that assumption were wrong, the failure would point at the premise and not at the comparison.

I prefer extending RecordingHandler to writing a second handler class. An id parameter with 7 as its default leaves the existing construction as it is and lets the new test create a handler with id 8. Make can store its arguments and append the run to a vector before it looks at the arguments, in the same place where it already counts, so a call that makes nothing is recorded too. A vector of TextRun fits better than a single member, because TextRun declares only a constructor with four parameters and so has no default constructor.

Take the run ":close|a|b" with colour 3 and shadow colour 4, with handlers registered under "open" and "close". Today nothing in the test could say which handler received it. With the new checks the object must carry linkId 8, the handler for "open" must have made equal to 0, and the other must have seen the arguments "a" and "b" together with a run that has exactly that text, font, colour and shadow colour. Giving colour and shadow colour different values means that swapping the two would also fail.

For the ordering, compare a run with text "b" in the slot 0 font with a run with text "a" in the slot 1 font, both with colour 1 and shadow colour 1. The first must be less, because the type decides before the text. A comparison without the type would go on to compare "b" with "a" and return false, which the present checks cannot catch. In the other direction, text "b" in the slot 1 font with shadow colour 1 must sort before text "a" in the slot 0 font with shadow colour 2, since the shadow colour outranks the type.

Equality needs two font objects of one type. I build the second with cells of 8 by 12 while the first has 6 by 10, so the check also shows that the size plays no part. Neither run may be less than the other, and both directions have to be checked, because a pointer comparison would make exactly one of them true. Through CreateLink, the same run with such a font must return the first object again.

The existing count of Make calls has to follow. It expects 3: the first run, the run in another colour and ":open" without arguments. A run with another shadow colour and a run with a font of another type each need an object of their own, so the exact count becomes 5, and the comment beside it must list these calls. The run with the second font of the same type must not raise the count, which makes this number a second proof that it was answered from the table.

For Execute, a call counter shows what the returned bool alone cannot: whether the handler was reached at all. In the existing test only "#{:open|x|y}" comes after the registration and names the handler, so the count must be 1 after ":close|x" and after "open|x", which has no leading colon. In the test with two handlers, ":open" with event 6 must run the handler for "open" with an empty argument list and leave the other at 0.

I deliberately leave one case alone. A handler whose Execute returns false could have that result passed on by the table, or the table could report only that something ran, and the interface's wording, false when nothing ran, does not settle it. A test should not turn a guess into a requirement, so the recording handler keeps returning true. The remaining expectations follow from the documented order of runs, the documented sharing of objects and the checks that already stand.

@@ -10,7 +10,8 @@
 // Checks how a link command is split into a name and arguments, how LinkManager finds the handler
 // registered under that name, and how equal text runs share one object. Make is called for a run
 // that has no object yet, Execute for an event on a command. The order of runs is tested as well,
-// since it decides which runs count as equal.
+// since it decides which runs count as equal: a font takes part with its type only, so two fonts
+// of one slot make equal runs.
 TEST(LinkCommands, ParseMarkupCommand)
 {
     struct Case {
@@ -47,15 +48,25 @@
     }
 }
 
+// A font like guitest::FixedFont(6, 10), but for the given slot instead of slot 0.
+IntrusivePtr<Font> FontOfSlot(int32_t slot)
+{
+    guitest::DataFolder data;
+    data.Write("f.xml", guitest::FixedFontXml(6, 10));
+    return IntrusivePtr<Font>(new Font("/f.xml", slot));
+}
+
 class RecordingHandler : public LinkHandler {
 public:
-    // 7 is the link id expected on the finished object; Make does not set it, so it has to come
-    // from LinkManager or the base class.
-    RecordingHandler() : LinkHandler(7) {}
+    // The id is the link id expected on the finished object; Make does not set it, so it has to
+    // come from LinkManager or the base class.
+    explicit RecordingHandler(int32_t id_ = 7) : LinkHandler(id_) {}
     IntrusivePtr<TextObject> Make(const std::vector<std::string>& arguments, const TextRun& run) override
     {
-        // Counted before the arguments are looked at, so a call that makes nothing counts as well.
+        // Recorded before the arguments are looked at, so a call that makes nothing counts as well.
         ++made;
+        madeWith = arguments;
+        runs.push_back(run);
         if (arguments.empty()) return IntrusivePtr<TextObject>();
         IntrusivePtr<TextObject> object(new TextObject(run.text));
         object->minX = -2;
@@ -65,11 +76,16 @@
     }
     bool Execute(const std::vector<std::string>& arguments, int32_t eventId) override
     {
+        ++executions;
         executed = arguments;
         lastEvent = eventId;
         return true;
     }
     int made = 0;
+    // The arguments of the last call of Make, and the runs of all its calls.
+    std::vector<std::string> madeWith;
+    std::vector<TextRun> runs;
+    int executions = 0;
     std::vector<std::string> executed;
     int32_t lastEvent = 0;
 };
@@ -87,15 +103,49 @@
     EXPECT_EQ(first->linkId, 7);
     EXPECT_EQ(links.CreateLink(TextRun(":open|a", font, 1, 0)), first);   // the same run
     EXPECT_NE(links.CreateLink(TextRun(":open|a", font, 2, 0)), first);   // another colour
+    EXPECT_NE(links.CreateLink(TextRun(":open|a", font, 1, 5)), first);   // another shadow colour
+    EXPECT_NE(links.CreateLink(TextRun(":open|a", FontOfSlot(1), 1, 0)), first);  // another font type
+    // Another font object of the same type is the same run, whatever the size of its cells.
+    EXPECT_EQ(links.CreateLink(TextRun(":open|a", guitest::FixedFont(8, 12), 1, 0)), first);
     EXPECT_FALSE(links.CreateLink(TextRun(":open", font, 1, 0)));         // the handler made nothing
     EXPECT_FALSE(links.CreateLink(TextRun("open|a", font, 1, 0)));        // no command
-    // The three calls are the first run, the one in another colour and ":open" without arguments.
-    // The repeated run was answered from the table, and "open|a" never reached the handler.
-    EXPECT_EQ(handler->made, 3);
+    // The five calls are the first run, the ones in another colour, shadow colour and font type,
+    // and ":open" without arguments. The two equal runs were answered from the table, and "open|a"
+    // never reached the handler.
+    EXPECT_EQ(handler->made, 5);
     EXPECT_TRUE(links.Execute("#{:open|x|y}", 5));
     EXPECT_EQ(handler->executed, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(handler->lastEvent, 5);
     EXPECT_FALSE(links.Execute(":close|x", 5));
+    EXPECT_FALSE(links.Execute("open|x", 5));  // no command
+    // Only the wrapped command reached the handler.
+    EXPECT_EQ(handler->executions, 1);
+}
+
+TEST(LinkTable, CommandsReachTheHandlerOfTheirName)
+{
+    LinkManager links;
+    IntrusivePtr<Font> font = guitest::FixedFont(6, 10);
+    IntrusivePtr<RecordingHandler> opener(new RecordingHandler);
+    IntrusivePtr<RecordingHandler> closer(new RecordingHandler(8));
+    links.RegisterHandler("open", opener);
+    links.RegisterHandler("close", closer);
+    IntrusivePtr<TextObject> object = links.CreateLink(TextRun(":close|a|b", font, 3, 4));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->linkId, 8);
+    EXPECT_EQ(opener->made, 0);
+    // Make gets the parsed arguments and the whole run, so it can show the link in the run's look.
+    EXPECT_EQ(closer->madeWith, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(closer->runs.size(), 1u);
+    EXPECT_EQ(closer->runs[0].text, ":close|a|b");
+    EXPECT_EQ(closer->runs[0].font, font);
+    EXPECT_EQ(closer->runs[0].colour, 3u);
+    EXPECT_EQ(closer->runs[0].shadowColour, 4u);
+    EXPECT_TRUE(links.Execute(":open", 6));  // a command without arguments
+    EXPECT_EQ(opener->executions, 1);
+    EXPECT_TRUE(opener->executed.empty());
+    EXPECT_EQ(opener->lastEvent, 6);
+    EXPECT_EQ(closer->executions, 0);
 }
 
 TEST(LinkTable, RunsOrderByColourShadowFontTypeAndText)
@@ -106,9 +156,19 @@
     EXPECT_TRUE(TextRun("b", font, 1, 9) < TextRun("a", font, 2, 0));
     // Compared as signed numbers, 0xFFFFFFFF would be -1 and sort before 1.
     EXPECT_TRUE(TextRun("b", font, 1, 1) < TextRun("a", font, 1, 0xFFFFFFFF));  // unsigned
+    // The font's type comes after the shadow colour and before the text.
+    IntrusivePtr<Font> higher = FontOfSlot(1);
+    ASSERT_LT(font->GetFontType(), higher->GetFontType());
+    EXPECT_TRUE(TextRun("b", higher, 1, 1) < TextRun("a", font, 1, 2));
+    EXPECT_TRUE(TextRun("b", font, 1, 1) < TextRun("a", higher, 1, 1));
+    EXPECT_FALSE(TextRun("a", higher, 1, 1) < TextRun("b", font, 1, 1));
     EXPECT_TRUE(TextRun("a", font, 1, 1) < TextRun("b", font, 1, 1));
     // A run is not less than itself, which ordered containers need to recognise equal keys.
     EXPECT_FALSE(TextRun("a", font, 1, 1) < TextRun("a", font, 1, 1));
+    // Nor do two font objects of one type make a difference, in either direction.
+    IntrusivePtr<Font> twin = guitest::FixedFont(8, 12);
+    EXPECT_FALSE(TextRun("a", font, 1, 1) < TextRun("a", twin, 1, 1));
+    EXPECT_FALSE(TextRun("a", twin, 1, 1) < TextRun("a", font, 1, 1));
 }
 
 }  // namespace
